The keystroke table is kept right by comments alone. A mistyped scan code above 84h, a repeated key name, a row out of scan code order, a character given without a scan code, or a printable character that no key types all compile silently. Such a slip only shows later, as a wrong or missing key in a script or in the terminal. The build should stop on each of these mistakes, say which rule is broken and give a value that leads to the offending row or character. The keystrokes returned today must stay the same.

The table `Keys` is written by hand, and the rules that it follows stand only in comments. The opening comment says that every scan code must stay at 84h or below because function 00h under DOSBox drops higher ones. The comment at the head of the table says that the rows come in the order of the scan codes. Nothing enforces either sentence, so a wrong digit compiles like a right one.

The functions that read the table add rules of their own. `RowNamed` returns the first row whose name matches, so a second row with the same name can never be reached. `Press` treats scan code 0 as "no keystroke" and falls back to `row.normal`, whatever character stands beside that 0. The header also promises that `KeystrokeOfCharacter` covers 20h to 7Eh, so each of those characters needs a key that types it.

Two slips in the row for "1" show the effect. Its Alt code is `{0x00, 0x78}`. If someone swaps the digits and writes `0x87`, the program builds, and `Press` returns scan code 87h for Alt+1, which DOSBox then drops. If someone writes its Shift code as `{'!', 0x00}`, `Press` sees scan code 0, takes `row.normal`, and returns the character '1' with scan code 02h while Shift is held.

Runtime logging would be the obvious kind of diagnostic, but it does not suit this code. The lookups answer with an optional, and the tests and the script tool rely on an empty answer for words that are simply not key names. A message there would report ordinary input as a fault. The real faults lie in constant data, and since `Keys` is already `constexpr`, the compiler can look for them itself. I therefore use `static_assert`, which costs nothing at run time and reaches whoever edits a row at the moment of the mistake.

A bare true or false would say that some row is wrong but not which one. So the row checks return the plain scan code of the first offending row, and `AllRight` when there is none. Compilers commonly print both sides of a failed comparison, and then the number leads to the row. With `0x87` in the row for "1", `RowWithCode(IsTooHigh)` returns 2, so the assertion compares 2 with -1 and its text says that a scan code is above 84h. With `{'!', 0x00}`, `RowWithCode(IsLost)` returns 2 as well, under the message about a character without a scan code.

`AllRight` is -1 and not 0 for a reason. A row whose plain scan code is left at 0 is itself a mistake, and 0 as the success value would hide it. `RowOutOfOrder` starts with `previous` at 0 and demands a strictly higher code in each row, so it returns 0 for such a row, and that differs from -1. The strict comparison also rejects two rows with the same plain scan code, which keeps the reported number unambiguous once the order holds.

For the names I make `RowNamed` `constexpr` and ask it for each row's own name. If it returns another row, the name is already taken, and the check reports the later of the two. Using the real lookup means that the check tests exactly what the program does, so I need no second comparison loop. Its body stays as it is, and so does every answer it gives at run time.

Coverage of the printable characters needs a different result, because there is no row to point to when a character is missing. `CharacterWithoutKey` goes through 20h to 7Eh and returns the first character that appears in neither the plain nor the Shift column. If the Shift code of "1" became `{'|', 0x02}`, '!' would have no key and the check would return 33, the code of '!'. The columns for Ctrl and Alt do not count, since typed text uses the key alone or with Shift.

The limit gets a name, `HighestScanCode`, beside `None`, because the check needs it and the reason for it already stands in the opening comment. That comment now says that the build fails when a row breaks the rule, and the one at the table says that the order is checked. `IsLost` and the coverage check stand after `Press`, since the first of them follows directly from its fallback to `row.normal`.

No signature in the header changes and no row does, so callers such as the terminal and the script tool get the keystrokes they get today. The assertions are their own test, as the file compiles only while the table satisfies all five. A runtime test that feeds in a broken table would need a way to pass one, which I do not think is worth it. What is worth doing by hand is to break one row per rule and see that the intended message appears.

@@ -6,6 +6,7 @@
 // key's plain code is given with the modifier's flag held, as a BIOS that reports such keys with
 // their plain scan codes would: the program's reader then sees the flag at 0040:0017. Keeping
 // every scan code at 84h or below matters under DOSBox, whose function 00h drops higher ones.
+// The build fails when a row breaks that rule or one that the lookups below rely on.
 #include "platform/emulated/key_names.h"
 
 #include "platform/pc_facts.h"
@@ -21,6 +22,9 @@
 
 // No keystroke for the combination: the plain code stands (see above).
 constexpr BiosCode None{0, 0};
+
+// The highest scan code that the table may hold (see above).
+constexpr uint8_t HighestScanCode = 0x84;
 
 struct KeyRow {
   std::string_view name;
@@ -46,6 +50,7 @@
 
 constexpr KeyRow Keys[] = {
     // {name, {AL, AH} alone, with Shift, with Ctrl, with Alt}, in the order of the scan codes
+    // alone, which RowOutOfOrder() checks
     {"Esc", {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, None},
     {"1", {'1', 0x02}, {'!', 0x02}, None, {0x00, 0x78}},
     {"2", {'2', 0x03}, {'@', 0x03}, {0x00, 0x03}, {0x00, 0x79}},
@@ -121,12 +126,48 @@
     Extended("Del", 0x53, 0x53, 0, 0),
 };
 
-const KeyRow* RowNamed(std::string_view name) {
+constexpr const KeyRow* RowNamed(std::string_view name) {
   for (const KeyRow& row : Keys) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+// The checks of the table, made by the compiler. A row check gives the plain scan code of the
+// first row that breaks its rule, or AllRight: where the compiler prints both sides of the failed
+// comparison, the number leads to the row.
+constexpr int AllRight = -1;
+
+constexpr int RowOutOfOrder() {
+  int previous = 0;
+  for (const KeyRow& row : Keys) {
+    if (row.normal.scanCode <= previous) return row.normal.scanCode;
+    previous = row.normal.scanCode;
+  }
+  return AllRight;
+}
+
+constexpr int RowWithTakenName() {
+  for (const KeyRow& row : Keys) {
+    if (RowNamed(row.name) != &row) return row.normal.scanCode;
+  }
+  return AllRight;
+}
+
+constexpr int RowWithCode(bool (*isWrong)(BiosCode)) {
+  for (const KeyRow& row : Keys) {
+    if (isWrong(row.normal) || isWrong(row.shift) || isWrong(row.ctrl) || isWrong(row.alt)) {
+      return row.normal.scanCode;
+    }
+  }
+  return AllRight;
+}
+
+constexpr bool IsTooHigh(BiosCode code) { return code.scanCode > HighestScanCode; }
+
+static_assert(RowOutOfOrder() == AllRight, "Keys: a row is out of scan code order");
+static_assert(RowWithTakenName() == AllRight, "Keys: two rows have the same name");
+static_assert(RowWithCode(IsTooHigh) == AllRight, "Keys: a scan code is above 84h");
 
 // The modifier that a prefix "A-", "C-" or "S-" stands for; 0 when `name` does not start with
 // one. A lone "A-" is no prefix, and "C--" is Ctrl with the minus key.
@@ -154,6 +195,26 @@
   return {code.character, code.scanCode, flags};
 }
 
+// Press() takes scan code 0 for None, so a character beside it would be lost.
+constexpr bool IsLost(BiosCode code) {
+  return code.scanCode == None.scanCode && code.character != None.character;
+}
+
+// The first printable character that no key types, alone or with Shift, or AllRight.
+constexpr int CharacterWithoutKey() {
+  for (int character = 0x20; character <= 0x7E; ++character) {
+    bool typed = false;
+    for (const KeyRow& row : Keys) {
+      if (row.normal.character == character || row.shift.character == character) typed = true;
+    }
+    if (!typed) return character;
+  }
+  return AllRight;
+}
+
+static_assert(RowWithCode(IsLost) == AllRight, "Keys: a character has no scan code beside it");
+static_assert(CharacterWithoutKey() == AllRight, "Keys: no key types a printable character");
+
 }  // namespace
 
 std::optional<Keystroke> KeystrokeOfKey(std::string_view key, uint8_t flags) {
